When an application's DEVMODE is merged, ResolveRecordConstraints changes the record without a page, and nothing says why. The result is 0 both when the rules already hold and when the feature rows were never built, and paper data that could not be read goes unnoticed.

With the environment variable VORMEX_TRACE_RECORDS set, each such call should report on standard error which paper data it had, which rules were proposed, and where the record changed. Lines must be attributable to their record, since several jobs merge at once, and must not show record values. Without the variable, output and results stay as they are.

ResolveRecordConstraints answers with one number. It returns 1 when the OEMDEV bytes differ after ProposalPass and ApplyingPass, and 0 otherwise. That 0 is ambiguous, because the function also returns it when rows.empty() is true, and in that case no rule has been evaluated at all. The merge in the devmode code discards the result anyway, so somebody asking why a job came out with a different setting has nothing to start from.

The paper side is just as quiet. The RecordPaperLists constructor ignores the result of ReadCustomPaperData. It keeps the result of GetPrinterNameByHandle only to decide whether a name or a null pointer goes to BuildInputPaperList. When a list is missing, Built() is false and the function goes on without hanging anything. HangOn also skips a list silently when its row number is negative or lies at or past the end row. Each of these is a sensible fallback, but each one can change what the paper rules see, so a diagnosis needs to know which one was taken.

The output has to be opt-in. This code runs inside applications and the renderer, where unrequested text on standard error would be a nuisance. An environment variable suits that, because there is no dialog or page at this point that could carry a switch. I read it once into a function-local static, whose initialisation is thread-safe in C++. As a consequence, the variable has to be set before the first traced call in the process, and setting it to an empty text also counts as set.

The module state header offers TraceStep, which I considered and rejected. It is described as a record of attach and detach steps, and module state is meant to be read-only afterwards. Adding entries from merges on several threads would mix two purposes and probably introduce shared writes, which the comment at the top of this code promises to avoid. Plain fprintf to stderr needs no state of our own.

Several jobs can be merged at the same time, so their lines can interleave. Every line therefore gives the address of the record it concerns before its message, and every line is written by a single fprintf call so that it should stay whole. An address can be reused by a later job, but it does separate the calls that are running together, and that is the case that matters here.

The record also holds passwords and other credentials, so dumping old and new values is out of the question. I report byte offsets only. The OEMDEV header fixes its offsets with static assertions, so an offset is enough to find the field. Suppose the rules turn nDuplex, at offset 1450, from 2 to 1 and touch nothing else. Today the caller gets 1 and no more. With tracing on it still gets 1, and the trace adds "changed bytes: 1450-1450".

The runs are made of differing bytes and not of fields. If nPaperSize, a 16-bit value at offset 66, goes from 9 to 8, only its low byte differs and the line says 66-66. Two neighbouring fields that both change can likewise appear as one run. I accept that, since a table of field names would be large and would have to follow every change of the record. When nothing differs the line ends in "none", so an evaluation that changed nothing is told apart from the early return, which reports that the feature rows are not built.

For the rules, I list the numbers of the nonzero entries in call.proposed between the two passes. Taking them there shows the state that ApplyingPass receives, and it does not matter whether that pass alters the marks. The line also gives the size of the vector. If the constraint set is empty it reads "rules proposed out of 0:", which separates missing rules from rules that simply did not fire. The vector starts as zeros, so a nonzero entry is presumably the mark of a proposal.

As a second example, take a record whose hPrinter is 0. At present the constructor skips both printer reads, passes a null name to BuildInputPaperList, and leaves no sign of it. With tracing on, the first line says "no printer handle", and the next gives the number of input and output papers and whether spooler forms are on or off. If the handle is there but a read fails, the trace names that read. A failed custom paper read need not be a fault, because a printer may simply have no such value, so the wording is neutral.

The evaluation itself must not move. The paper builders get the same arguments in the same order, and I only keep the counts they return. The bounds test in HangOn keeps its condition and gains an else branch. The passes run in the same order, and the closing memcmp still decides the result. With tracing off, the added work is a few tests of a flag; the longer texts are assembled only after that flag has been checked.

A test should pin down that the result and the resolved record are identical with and without the variable. Because the flag is read once, the traced case needs a process of its own. There I would check that a record with a zero handle reports it, that a second call on a resolved record ends in "changed bytes: none", and that offsets are the only thing shown of the record's contents. The existing checks that compare results of ResolveRecordConstraints should hold as they are.

@@ -11,8 +11,11 @@
 // nothing that an open page or another job's merge holds (the renderer
 // merges the records of several jobs through one module, on several
 // threads).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <plat/memory.h>
@@ -30,6 +33,45 @@
 // do while none of its paper dialogs is open (AutoTrayMediaBinding 0).
 constexpr LONG kRecordTrayMedia = 0;
 
+// Diagnostics of the record's call, on standard error while the environment
+// variable VORMEX_TRACE_RECORDS is set (read once, at the first call).
+bool TracingRecords() {
+  static const bool tracing = std::getenv("VORMEX_TRACE_RECORDS") != nullptr;
+  return tracing;
+}
+
+// One line, led by the record's address: several jobs merge at once.
+void TraceRecord(const OEMDEV& record, const char* text) {
+  if (!TracingRecords()) return;
+  std::fprintf(stderr, "record constraints %p: %s\n", static_cast<const void*>(&record), text);
+}
+
+// The rules the proposal pass marked, by number.
+void TraceProposals(const OEMDEV& record, const std::vector<BYTE>& proposed) {
+  if (!TracingRecords()) return;
+  std::string line = "rules proposed out of " + std::to_string(proposed.size()) + ":";
+  for (size_t rule = 0; rule < proposed.size(); ++rule) {
+    if (proposed[rule] != 0) line += ' ' + std::to_string(rule);
+  }
+  TraceRecord(record, line.c_str());
+}
+
+// The runs of changed bytes, first and last offset; never their values, as
+// the record holds credentials too.
+void TraceChanges(const OEMDEV& before, const OEMDEV& record) {
+  if (!TracingRecords()) return;
+  const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* now = reinterpret_cast<const BYTE*>(&record);
+  std::string runs;
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+    if (was[i] == now[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof(OEMDEV) && was[i + 1] != now[i + 1]) ++i;
+    runs += ' ' + std::to_string(first) + '-' + std::to_string(i);
+  }
+  TraceRecord(record, ("changed bytes:" + (runs.empty() ? std::string(" none") : runs)).c_str());
+}
+
 // The input and output paper lists a page of the record's printer builds,
 // freed when this goes.
 class RecordPaperLists {
@@ -40,12 +82,20 @@
     WCHAR name[MAX_PATH] = {};
     bool named = false;
     if (printer != nullptr) {
-      ReadCustomPaperData(printer, customs.get());
+      if (ReadCustomPaperData(printer, customs.get()) == FALSE) TraceRecord(settings, "custom papers not read");
       named = GetPrinterNameByHandle(printer, name, MAX_PATH) != FALSE;
+      if (!named) TraceRecord(settings, "printer name not read");
+    } else {
+      TraceRecord(settings, "no printer handle");
     }
     const BOOL with_forms = options != nullptr && options->UseServerForm != 0;
-    BuildInputPaperList(named ? name : nullptr, customs.get(), with_forms, &input_);
-    BuildOutputPaperList(customs.get(), input_, &output_);
+    const int inputs = BuildInputPaperList(named ? name : nullptr, customs.get(), with_forms, &input_);
+    const int outputs = BuildOutputPaperList(customs.get(), input_, &output_);
+    if (TracingRecords()) {
+      const std::string line = std::to_string(inputs) + " input and " + std::to_string(outputs) +
+                               " output papers, spooler forms " + (with_forms ? "on" : "off");
+      TraceRecord(settings, line.c_str());
+    }
   }
   ~RecordPaperLists() {
     if (input_ != nullptr) LocalFree(input_);
@@ -56,13 +106,17 @@
 
   bool Built() const { return input_ != nullptr && output_ != nullptr; }
   // Hung on the paper rows of `rows`, as a page hangs its lists.
-  void HangOn(std::vector<FeatureRecord>& rows) const {
+  void HangOn(const OEMDEV& record, std::vector<FeatureRecord>& rows) const {
     const FeatureRowNumbers& numbers = ModuleFeatureRowNumbers();
-    const auto hang = [&rows](LONG row, const void* list) {
-      if (row >= 0 && size_t(row) + 1 < rows.size()) rows[size_t(row)].pChoices = list;
+    const auto hang = [&record, &rows](LONG row, const void* list, const char* missing) {
+      if (row >= 0 && size_t(row) + 1 < rows.size()) {
+        rows[size_t(row)].pChoices = list;
+      } else {
+        TraceRecord(record, missing);
+      }
     };
-    hang(numbers.nPaperSize, input_);
-    hang(numbers.nOutPaperSize, output_);
+    hang(numbers.nPaperSize, input_, "no row for the input paper list");
+    hang(numbers.nOutPaperSize, output_, "no row for the output paper list");
   }
 
  private:
@@ -82,9 +136,16 @@
 LONG ResolveRecordConstraints(OEMDEV* settings, DevOption* options) {
   if (settings == nullptr) return 0;
   std::vector<FeatureRecord> rows = BuiltRows();
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    TraceRecord(*settings, "feature rows not built, no rule evaluated");
+    return 0;
+  }
   const RecordPaperLists papers(*settings, options);
-  if (papers.Built()) papers.HangOn(rows);
+  if (papers.Built()) {
+    papers.HangOn(*settings, rows);
+  } else {
+    TraceRecord(*settings, "paper lists not built, none hung");
+  }
   const auto before = std::make_unique<OEMDEV>(*settings);
   EngineCall call;
   call.rows = rows.data();
@@ -95,7 +156,9 @@
   BindFeaturesToRecord(call.rows, settings, options, kRecordTrayMedia);
   call.proposed.assign(size_t(ModuleConstraints().nRules > 0 ? ModuleConstraints().nRules : 0), 0);
   ProposalPass(call);
+  TraceProposals(*settings, call.proposed);
   ApplyingPass(call);
+  TraceChanges(*before, *settings);
   return std::memcmp(before.get(), settings, sizeof(OEMDEV)) != 0 ? 1 : 0;
 }
 
